The application tests say little about an opener between its start and its collection. The fake opener finishes as soon as it can and keeps one record, so overlapping runs overwrite each other, and an opener that never finishes is not reported as such. Cover that openers run side by side without OpenURL waiting, that each gets its own address, and that finished ones are collected by the next OpenURL and by the frame loop. Also check the list of opened addresses for refused, opened and re-enabled cases, and after a second world goes away.

The fake opener is the limit here. Its script writes argv.tmp, renames it to argv and exits, all as fast as the shell can manage. A test can therefore see what an opener received once it is done, but it has no reliable way to look at the time when the opener is still running. That time is where most of the opener's contract lies: OpenURL must not wait, ReapOpeners must count what is still running, and finished processes must not stay behind as zombies.

The single file name is the second limit. If two openers run, both write argv.tmp and both rename it to argv. With one address ending in /a and another ending in /c, the directory holds at most one record afterwards, and the two writers can even interfere in the shared temporary file. No check on that directory can show that each process got its own address.

There is also a quiet weakness in Arguments. Its loop ends either when ReapOpeners gives 0 or when ten seconds have passed, and then it reads argv in both cases. If an opener is stuck, the method returns an empty vector, and the test fails on the argument comparison without saying that a process was still running. If the opener ran twice, the method cannot tell at all.

I start with the record. Each run writes tmp.$$ and renames it to argv.$$, where $$ is the shell's process id, so runs that overlap cannot collide, and a file whose name starts with argv. is still always complete. Runs() reads these files and parses them with the same NUL-splitting loop as today. Openers running in parallel finish in any order and process ids say nothing useful about it, so Runs() sorts the result and the test sorts its expectation as well.

An alternative is to append every run to one shared file. That would need locking or an assumption about atomic appends from a shell loop that calls printf once per argument. Separate files avoid the question, and the Entries helper in the platform test support already lists a folder.

For the timing I want a switch and not a sleep. A script that sleeps for a fixed time makes the test either slow or dependent on machine load. Instead, Hold() creates a file called hold beside the script, the script naps while that file exists, and Release() removes it. Between the two calls the opener is known to be alive, so a count of 3 after three calls to OpenURL is a firm expectation.

The hold needs a limit of its own. If OpenURL ever waited for its opener, the test would never reach Release() and would hang. The script therefore gives up after 1000 naps of 0.01 seconds, which is at least ten seconds. A waiting OpenURL would then return late, the openers would already be gone, and the count of 3 would fail. If a test stops early, the temporary folder goes away with the hold file in it, so the script stops napping then too.

Arguments becomes stricter. It waits through WaitUntil, which has the same ten-second deadline and two-millisecond poll as the present loop, but a timeout is now a failed expectation with its own message. It also expects exactly one run. Take an opener called twice, first with an address ending in /a and then with one ending in /b: today the method returns whichever record was renamed last and may pass, while the new method sees a size of 2 and fails.

Collection needs a view that does not disturb what it looks at. ReapOpeners collects as it counts, so asking it whether the frame loop has collected something would hide the answer. The same goes for waitpid. I use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves a finished child in place. An error means that there is no child, a process id of 0 means that children exist but none has finished, and anything else means that a zombie is waiting.

With that view the two collecting paths can be tested separately. For OpenURL, a quick opener is left to become a zombie, and then a second address goes to a held opener. Right after the second call the only child must be a running one, so the state has to be Running and not Finished. For the frame loop, the world gets an ApplicationSystem and is stepped once while the opener is held, which must leave it running, and once after it has finished, which must leave no child.

The frame test is the first one to use world_ by name, so the fixture's remark that no test names it stops being true and has to change. The remark's real point stays: the member must exist for the static calls. One assumption remains, namely that a bare world without a registered scene can be stepped. I think it can, because a world probably starts with an empty active scene.

The list from OpenedURLs deserves the same care, since the application header promises that it holds every accepted address in order. The refusal test now expects it to be empty after file:///etc/passwd and the address with a space. The shell-character test expects the address in it unchanged. The side-by-side test expects three addresses in call order, which differs from the sorted order used for the runs, so a list in the wrong order cannot slip through.

The test with opening switched off ends today by making a second world and finding an empty list. I switch opening on again first and open a second address. The opener must have run exactly once, for that address only, while the list holds both. The second world then gets a block of its own. Inside the block the list is empty, and after the block the fixture's world is the newest one alive again, so both addresses must be back.

I leave one case out on purpose. The header says that an accepted address is recorded whether or not an opener ran, but OpenURL returns false when the opener cannot be started, and it is open to reading whether that address counts as accepted. I would have to check the implementation before pinning either answer. Everything I do pin follows from the header's promises or from checks that the tests already make, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The application facade: which URLs reach the opener and exactly what it receives; settings and device facts.
+// The application facade: which URLs reach the opener, exactly what it receives and how it is
+// collected once finished; settings and device facts.
 #include "engine/platform/application.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,47 +22,88 @@
 using testing::TempDir;
 using testing::WriteText;
 
-// A stand-in for xdg-open that records its arguments, NUL-separated, beside itself.
+// Polls until done() holds and returns true, or returns false after ten seconds, so that a stuck
+// opener fails the test instead of hanging it.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The state of this process's children; Finished means that at least one is a zombie.
+enum class Children { None, Running, Finished };
+
+// Only looks: WNOWAIT leaves a finished child in place, so a test can see who collects it.
+Children LookAtChildren() {
+  siginfo_t info{};
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return Children::None;
+  return info.si_pid == 0 ? Children::Running : Children::Finished;
+}
+
+// A stand-in for xdg-open. Each run records its arguments, NUL-separated, in a file of its own
+// beside the script, and can be held back before it does so.
 class FakeOpener {
  public:
   // The script changes into its own directory so that the record lands there whatever the caller's
-  // working directory. It writes argv.tmp and then renames it, so a file called argv is always
-  // complete.
+  // working directory. It writes tmp.<pid> and then renames it, so a file called argv.<pid> is
+  // always complete, and runs side by side do not share one. While a file called hold exists the
+  // script naps, but 1000 times at most: an OpenURL that waited for it would fail a test, not
+  // hang it.
   FakeOpener() {
     script_ = dir_ / "opener.sh";
     WriteText(script_,
               "#!/bin/sh\n"
               "cd \"$(dirname \"$0\")\"\n"
-              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > argv.tmp\n"
-              "mv argv.tmp argv\n");
+              "n=0\n"
+              "while [ -e hold ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n"
+              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > tmp.$$\n"
+              "mv tmp.$$ argv.$$\n");
     // The script is started as a program, so it needs the execute permission.
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
   }
   std::string path() const { return script_.string(); }
   const TempDir& dir() const { return dir_; }
 
-  // Waits for the opener to finish and be reaped; returns its arguments.
+  // Runs started after Hold record nothing and do not finish until Release.
+  void Hold() const { WriteText(dir_ / "hold", ""); }
+  void Release() const { std::filesystem::remove(dir_ / "hold"); }
+
+  // The arguments of each run recorded so far, sorted, because runs side by side finish in any
+  // order.
+  std::vector<std::vector<std::string>> Runs() const {
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& name : testing::Entries(dir_.path())) {
+      if (!name.starts_with("argv.")) continue;
+      std::vector<std::string> args;
+      const std::string raw = ReadText(dir_ / name);
+      // Relies on the NUL the script writes after each argument, the last one included: "a", NUL,
+      // "b", NUL gives "a" from offset 0 and "b" from offset 2, and stops at 4.
+      for (std::size_t at = 0; at < raw.size();) {
+        std::size_t end = raw.find('\0', at);
+        args.push_back(raw.substr(at, end - at));
+        at = end + 1;
+      }
+      runs.push_back(args);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+  // Waits until every opener has finished and been reaped; returns the arguments of this one's
+  // only run.
   std::vector<std::string> Arguments() const {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // ReapOpeners gives the number of openers still running, so the loop ends once none is left.
-    // The deadline makes a stuck opener fail the test instead of hanging it.
-    while (Application::ReapOpeners() > 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::vector<std::string> args;
-    std::string raw = ReadText(dir_ / "argv");
-    // Relies on the NUL the script writes after each argument, the last one included: "a", NUL,
-    // "b", NUL gives "a" from offset 0 and "b" from offset 2, and stops at 4.
-    for (std::size_t at = 0; at < raw.size();) {
-      std::size_t end = raw.find('\0', at);
-      args.push_back(raw.substr(at, end - at));
-      at = end + 1;
-    }
-    return args;
-  }
-  // True only once the script has made its final rename, so check that ReapOpeners returns 0
+    EXPECT_TRUE(WaitUntil([] { return Application::ReapOpeners() == 0; })) << "an opener still runs";
+    const auto runs = Runs();
+    EXPECT_EQ(runs.size(), 1u);
+    if (runs.empty()) return {};
+    return runs.front();
+  }
+  // True only once a script has made its final rename, so check that ReapOpeners returns 0
   // first; a script still at work looks the same as one that never started.
-  bool Ran() const { return std::filesystem::exists(dir_ / "argv"); }
+  bool Ran() const { return !Runs().empty(); }
 
  private:
   TempDir dir_;
@@ -70,8 +113,8 @@
 // The application's settings belong to a world: each case has a fresh one.
 class ApplicationTest : public ::testing::Test {
  protected:
-  // No test names it, yet it must stay: the static Application calls take no world and work on the
-  // settings of the one that exists.
+  // Only the frame loop test names it, yet every test needs it: the static Application calls take
+  // no world and work on the settings of the one that exists.
   World world_;
 };
 
@@ -124,8 +167,9 @@
   EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
   EXPECT_FALSE(Application::OpenURL("https://a b"));
   EXPECT_EQ(log.CountContaining("OpenURL refused"), 2);
-  // Comes before the file check: with no opener running, a missing argv cannot just mean that the
-  // script is late.
+  EXPECT_TRUE(Application::OpenedURLs().empty());
+  // Comes before the file check: with no opener running, a missing record cannot just mean that
+  // the script is late.
   EXPECT_EQ(Application::ReapOpeners(), 0);
   EXPECT_FALSE(opener.Ran());
 }
@@ -139,6 +183,7 @@
   // A shell would run these substitutions and split at ';' and '|'.
   const std::string url = "https://example.com/?a=1&b=$(touch${IFS}pwned);`touch${IFS}pwned2`|x'\"*";
   ASSERT_TRUE(Application::OpenURL(url));
+  EXPECT_EQ(Application::OpenedURLs(), std::vector<std::string>{url});
   EXPECT_EQ(opener.Arguments(), std::vector<std::string>{url});
   // The script works in its own directory, so a substitution run there would leave its file here.
   EXPECT_FALSE(std::filesystem::exists(opener.dir() / "pwned"));
@@ -148,6 +193,67 @@
   // With WNOHANG, waitpid gives 0 while a child is still running and a process id for a finished
   // one, so ECHILD is the answer that proves there is none.
   EXPECT_EQ(errno, ECHILD);
+}
+
+// The openers are held, so a count of three shows that no OpenURL waited for its own.
+TEST_F(ApplicationTest, OpenersRunSideBySideEachWithItsOwnAddress) {
+  FakeOpener opener;
+  opener.Hold();
+  Application::SetUrlOpener(opener.path());
+  const std::vector<std::string> urls = {"https://example.com/a", "market://details?id=com.example.b",
+                                         "http://example.com/c"};
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(Application::OpenURL(url));
+    expected.push_back(std::vector<std::string>{url});
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Application::ReapOpeners(), 3);
+  EXPECT_FALSE(opener.Ran());
+  // In the order of the calls, which is not the sorted one.
+  EXPECT_EQ(Application::OpenedURLs(), urls);
+
+  opener.Release();
+  ASSERT_TRUE(WaitUntil([] { return Application::ReapOpeners() == 0; }));
+  EXPECT_EQ(opener.Runs(), expected);
+  EXPECT_EQ(LookAtChildren(), Children::None);
+}
+
+// ReapOpeners is not called until the end, so only the second OpenURL can have collected the first
+// opener.
+TEST_F(ApplicationTest, OpeningAnotherAddressCollectsTheFinishedOpener) {
+  FakeOpener quick;
+  FakeOpener slow;
+  slow.Hold();
+  Application::SetUrlOpener(quick.path());
+  ASSERT_TRUE(Application::OpenURL("https://example.com/quick"));
+  ASSERT_TRUE(WaitUntil([] { return LookAtChildren() == Children::Finished; }));
+
+  Application::SetUrlOpener(slow.path());
+  ASSERT_TRUE(Application::OpenURL("https://example.com/slow"));
+  EXPECT_EQ(LookAtChildren(), Children::Running);
+  EXPECT_EQ(Application::ReapOpeners(), 1);
+  slow.Release();
+  EXPECT_EQ(slow.Arguments(), std::vector<std::string>{"https://example.com/slow"});
+  EXPECT_EQ(quick.Arguments(), std::vector<std::string>{"https://example.com/quick"});
+}
+
+// A frame passes over an opener still at work and collects it once it has finished.
+TEST_F(ApplicationTest, FrameLoopCollectsTheFinishedOpener) {
+  FakeOpener opener;
+  opener.Hold();
+  Application::SetUrlOpener(opener.path());
+  world_.AddSystem<ApplicationSystem>();
+  ASSERT_TRUE(Application::OpenURL("https://example.com/frame"));
+  world_.Step(0.02);
+  EXPECT_EQ(LookAtChildren(), Children::Running);
+
+  opener.Release();
+  ASSERT_TRUE(WaitUntil([] { return LookAtChildren() == Children::Finished; }));
+  world_.Step(0.02);
+  EXPECT_EQ(LookAtChildren(), Children::None);
+  EXPECT_EQ(opener.Arguments(), std::vector<std::string>{"https://example.com/frame"});
 }
 
 // The application's own choice comes before BUSWAY_URL_OPENER, which comes before xdg-open.
@@ -239,10 +345,20 @@
   EXPECT_EQ(Application::OpenedURLs(), std::vector<std::string>{"https://example.com/rate"});
   EXPECT_EQ(Application::ReapOpeners(), 0);
   EXPECT_FALSE(opener.Ran());
-  // Once a second world is made, the static calls answer for it, even though the fixture's world
-  // is still alive.
-  World next;  // the next run's world records nothing yet
-  EXPECT_TRUE(Application::OpenedURLs().empty());
+  // Switched on again, the next address reaches the opener and joins the same list.
+  Application::SetUrlOpeningEnabled(true);
+  ASSERT_TRUE(Application::OpenURL("https://example.com/again"));
+  EXPECT_EQ(opener.Arguments(), std::vector<std::string>{"https://example.com/again"});
+  const std::vector<std::string> both = {"https://example.com/rate", "https://example.com/again"};
+  EXPECT_EQ(Application::OpenedURLs(), both);
+  {
+    // Once a second world is made, the static calls answer for it, even though the fixture's world
+    // is still alive.
+    World next;  // the next run's world records nothing yet
+    EXPECT_TRUE(Application::OpenedURLs().empty());
+  }
+  // With the second world gone, the fixture's world answers again and has kept its list.
+  EXPECT_EQ(Application::OpenedURLs(), both);
 }
 
 TEST_F(ApplicationTest, MemoryOverrideBeatsTheEnvironmentWhichBeatsMeminfo) {
